In the metric tile, `heightForWidth()` and `paintEvent()` each add up the same vertical steps by hand. The top and bottom margin, the swatch size and the indent of the name are also bare numbers, repeated across the sizing and drawing code. If one copy changes alone, the tile reserves a different height from the one it draws into. Please state the line positions and these repeated measures once, so that sizing and painting cannot drift apart. The tile must look and measure as it does today. The worked example on `fitsBeside()` also assumes the wrong side padding and should be corrected.

The tile's vertical layout exists twice. `heightForWidth()` adds 9, the name line, an optional second line plus 1, a gap of 2, the value line, another 2, `kSparkHeight` and 9. `paintEvent()` starts a running `y` at 9 and moves it by `row.height() + 1` when the extra goes below, then by `row.height() + 2`. The comment at the top of the code admits the coupling: it tells the reader to match any change to one in the other. Nothing enforces that, and a mismatch would show up only as text crowding the sparkline or as a strip of empty space.

The horizontal measures have the same weakness. The 13 in `fitsBeside()` is the 7 px swatch plus a 6 px gap, and `paintEvent()` repeats it as `kPadX + 13` for both the name and the extra, while the swatch's own 7 stands separately in the `drawRoundedRect` call. The bottom margin of 9 appears again in `resizeEvent()`. Someone enlarging the swatch would have to find all of these and know that 13 depends on 7.

I give the repeated measures names next to `kSparkHeight` and derive `kNameX` from the padding, swatch and gap. Names alone would still leave two walks over the same steps, so I also add two small functions. `extraTop()` gives the top of the line that holds the extra, and `valueTop()` builds on it to give the top of the value. Painting uses both, and `heightForWidth()` starts from `valueTop()`, so the choice between one text line and two is turned into positions in a single place. The 1 px between the two text lines then occurs only inside `extraTop()`, so it needs no name.

I considered going further and computing every rectangle in one layout structure, but that is more machinery than a tile with three text positions needs. It would also tempt me to unify the rounding, and the two sides differ there. `heightForWidth()` truncates each font height to an int before summing, while painting uses the fractional height. Summing fractions first and truncating at the end could make some tiles a pixel taller. I therefore pass the row height as a parameter: the sizing code still passes its truncated int, and the painting code passes the full value.

With a row of 15 and a value line of 30, the present height with the extra beside the name is 9 + 15 + 2 + 30 + 2 + 24 + 9 = 91. Under the new code `valueTop()` is 26, and 26 + 30 + 2 + 24 + 9 is again 91. With the extra below, the present sum is 107 and `y` goes from 9 to 25 to 42. The new functions return 25 for the extra and 42 for the value, and 42 + 30 + 2 + 24 + 9 is 107. Converting `valueTop()` to int in the sizing code loses nothing, because all its inputs there are whole numbers.

A fractional row matters only for painting. At 14.5 with the extra below, the present code draws the extra at 24.5 and the value at 41, and the new functions give the same two positions. The sizing code truncates that row to 14 and gets 40 as the top of the value, just as its present terms do.

The example above `fitsBeside()` needs correcting as well. It takes `kPadX` as 10, but the constant is 11. At width 140, a name of 40 and an extra of 60 need 11 + 13 + 40 + 6 + 60 = 130 against a limit of 129, so the extra does not fit, contrary to what the comment says. At width 141 the limit is 130 and it fits exactly, which makes a better example because it also shows that the comparison is inclusive. The comparison itself keeps its value, so the panel, which calls `fitsBeside()` to decide whether its tiles put the extra below, gets the same answers.

A test worth having compares `heightForWidth()` before and after `setExtraBelow(true)` on a tile wide enough for its extra: the difference should be the truncated row height plus 1. Another could check that the sparkline's bottom edge stays 9 px above the tile's bottom after a resize. Both hold under the present code too, which is what this restructuring should preserve.

@@ -2,7 +2,7 @@
  * Draws one metric tile as a clickable button. Its first line holds a colour swatch and the name,
  * with the extra figure right-aligned beside the name or on a line of its own below it. Under that
  * come the value in a larger font and a Sparkline child along the bottom. heightForWidth() and
- * paintEvent() walk the same vertical steps, so a change to one must be matched in the other.
+ * paintEvent() both take the vertical positions from extraTop() and valueTop(), so they agree.
  * setFigures() and setExtraBelow() re-request geometry only when the extra moves between lines,
  * and otherwise just repaint.
  */
@@ -33,6 +33,18 @@
 // Shared by heightForWidth() and resizeEvent(), so the reserved band and the sparkline's geometry
 // agree.
 constexpr int kSparkHeight = 24;
+
+constexpr int kPadY = 9;      // above the name line and below the sparkline
+constexpr int kSwatch = 7;    // the swatch's side
+constexpr int kGap = 6;       // after the swatch, and the least between the name and the extra
+constexpr int kBlockGap = 2;  // above and below the value line
+constexpr int kNameX = kPadX + kSwatch + kGap;
+
+// The top of the line that holds the extra, for text lines `row` high: the name's own line, or
+// the one under it, 1 px further down.
+double extraTop(double row, bool below) { return kPadY + (below ? row + 1 : 0); }
+// The top of the value line, under the line that holds the extra.
+double valueTop(double row, bool below) { return extraTop(row, below) + row + kBlockGap; }
 
 QFont rowFont() { return Fonts::text(Type::footnote); }
 QFont bigValueFont() { return Fonts::text(Type::panelFigure, QFont::Medium); }
@@ -74,12 +86,12 @@
   update();
 }
 
-// Compares the first line (left padding, the 7 px swatch and 6 px gap making 13, the name, a 6 px
-// gap, the extra) with the width less the right padding. For example, kPadX 10, a name of 40 and
-// an extra of 60 at width 140 give 10 + 13 + 40 + 6 + 60 = 129 ≤ 130, so the extra fits.
+// Compares the first line (the name from kNameX, kGap, the extra) with the width less the right
+// padding. For example, with kPadX 11 and so kNameX 24, a name of 40 and an extra of 60 at width
+// 141 give 24 + 40 + 6 + 60 = 130 ≤ 130, so the extra fits.
 bool MenuCell::fitsBeside(const QString& extra, int width) const {
   const QFontMetricsF row(rowFont());
-  return kPadX + 13 + row.horizontalAdvance(name_) + 6 + row.horizontalAdvance(extra) <= width - kPadX;
+  return kNameX + row.horizontalAdvance(name_) + kGap + row.horizontalAdvance(extra) <= width - kPadX;
 }
 
 // The extra is a figure and is never cut: it takes the line under the name where the panel says
@@ -88,19 +100,19 @@
 
 QSize MenuCell::sizeHint() const { return {170, heightForWidth(170)}; }
 
-// Sums the steps paintEvent draws: 9 px top, the name line, one more line plus 1 px when the extra
-// goes below, 2 px, the value line, 2 px, the sparkline and 9 px bottom. For example, a row of 15
-// and a value line of 30 with the extra beside the name give 9 + 15 + 2 + 30 + 2 + 24 + 9 = 91.
+// The value line's top, that line, kBlockGap, the sparkline and kPadY, with each font height cut
+// to whole pixels. For example, a row of 15 and a value line of 30 with the extra beside the name
+// give 26 + 30 + 2 + 24 + 9 = 91.
 int MenuCell::heightForWidth(int width) const {
   const int row = int(QFontMetricsF(rowFont()).height());
-  return 9 + row + (extraBelow(width) ? row + 1 : 0) + 2 + int(QFontMetricsF(bigValueFont()).height()) + 2 +
-         kSparkHeight + 9;
+  return int(valueTop(row, extraBelow(width))) + int(QFontMetricsF(bigValueFont()).height()) + kBlockGap +
+         kSparkHeight + kPadY;
 }
 
 void MenuCell::resizeEvent(QResizeEvent*) {
-  // Pins the sparkline above the 9 px bottom margin, inset by kPadX on each side; this matches the
+  // Pins the sparkline above the kPadY bottom margin, inset by kPadX on each side; this matches the
   // last two terms of heightForWidth().
-  spark_->setGeometry(kPadX, height() - 9 - kSparkHeight, width() - 2 * kPadX, kSparkHeight);
+  spark_->setGeometry(kPadX, height() - kPadY - kSparkHeight, width() - 2 * kPadX, kSparkHeight);
 }
 
 void MenuCell::paintEvent(QPaintEvent*) {
@@ -108,19 +120,16 @@
   p.setRenderHint(QPainter::Antialiasing);
   const QRectF box(rect());
   paintCellBackground(p, box);
-  const QFontMetricsF row(rowFont());
-  double y = 9;
+  const double row = QFontMetricsF(rowFont()).height();
+  const bool below = extraBelow(width());
   const double right = width() - kPadX;
   p.setBrush(color_.resolve());
-  // The 7×7 swatch is centred vertically on the name line.
-  p.drawRoundedRect(QRectF(kPadX, y + (row.height() - 7) / 2, 7, 7), Radius::bar, Radius::bar);
-  line(p, rowFont(), PanelStyle::grey(), kPadX + 13, y, right, name_);
-  // When the extra goes below, it moves down one line plus 1 px; otherwise it shares the name's
-  // baseline, right-aligned.
-  if (extraBelow(width())) y += row.height() + 1;
-  line(p, rowFont(), PanelStyle::muted(), kPadX + 13, y, right, extra_, Qt::AlignRight);
-  y += row.height() + 2;
-  line(p, bigValueFont(), PanelStyle::primary(), kPadX, y, right, value_);
+  // The swatch is centred vertically on the name line.
+  p.drawRoundedRect(QRectF(kPadX, kPadY + (row - kSwatch) / 2, kSwatch, kSwatch), Radius::bar, Radius::bar);
+  line(p, rowFont(), PanelStyle::grey(), kNameX, kPadY, right, name_);
+  // The extra is right-aligned, on the name's line or on its own line under it.
+  line(p, rowFont(), PanelStyle::muted(), kNameX, extraTop(row, below), right, extra_, Qt::AlignRight);
+  line(p, bigValueFont(), PanelStyle::primary(), kPadX, valueTop(row, below), right, value_);
   // The ring is drawn only when focusRingShown says keyboard focus should show.
   if (focusRingShown(this)) paintFocusRing(p, box, PanelStyle::kCellRadius);
 }
